The zoom scan fuzz target only exercises a faultless system. Zoom, record, capture and still-window calls always succeed, the error counters stay at zero, the DSP never asserts and nothing hangs. The input also ends at the first reset, so the test never resumes from files it wrote itself.

When bit 6 of the first input byte is set, let the input decide those failures, error counts, asserts and watchdog hangs. With the bit clear, the system should stay faultless. In both cases, rerun the test after a reset, up to a fixed limit, and check the status file after every run.

The scan test exists to cope with trouble: a step that counts errors, a recording that fails, a DSP assert, a hang that ends in the watchdog's reset. The stand-in system offers none of these. `set_zoom`, `record`, `capture` and `still_window` return 0 whatever happens, `counters` clears its six words, and `no_assert` returns 0. The fuzzer can vary the card files as much as it likes, but from the system the test hears that all is well.

The second gap is in how a run ends. `reset` jumps back to the `setjmp` in the fuzz entry, and the code after it checks the status file and finishes. The header describes a status file that lets the next run go on at the recorded step, after either a hang or the soft reset that follows each step. That next run never happens here, so the test never reads a status that it has just written itself.

The two gaps belong together. A hang is only interesting if a later run finds the mark it left: the header defines `DZS_STARTED` for exactly this, together with separate hang codes for the zoom, record, video capture and still phases. Simulating hangs without a second run would merely cut runs short, and a second run without hangs would miss the marks that a live system leaves behind.

For the source of the faults I want the input itself, so that a finding replays from its bytes alone. A random generator, even a seeded one, would hide the link between a byte and its effect from the fuzzer. I read one answer byte per decision, starting at the end of the input and moving down, through a small `answer` function. When the bytes run out it returns 0, which means success everywhere. The number of faults is therefore finite, and if the test retries a failing call somewhere, it sees success in the end.

I do not want to add header bytes for this, because that would shift the three files inside existing inputs. The answers share the bytes of the statistics file, and bit 6 of byte 0 turns them on. Byte 0 already does double duty, since its bits 0 and 7 choose the video input and the current mode while the whole byte is also the image mode. With bit 6 clear, `answers_left` is 0 and the stand-in's calls give the same results as today. Sharing does tie the faults to the statistics contents, but the fuzzer can change the length of that part, and I prefer this to a new layout.

Calls that can fail go through one function, `outcome`, which looks at the low two bits of an answer. The value 1 is a failure and returns -1, the value 3 is a hang, and 0 and 2 are success. Take the answer byte 0x01 reaching `record`: today the call returns 0 regardless of the input, and under the new code it returns -1. With the byte 0x03 and the watchdog running, the call does not return at all; it jumps to `back` just as `reset` does.

The watchdog needs some state for that to be honest. Today the start and restart operations share the empty `wdt`, and stop is `nothing`. I give start and stop their own functions, which set and clear `wdt_running`, and leave restart without effect. A hang with no watchdog running would never end on real hardware, and the fuzz target can express that only as a timeout, so `outcome` treats it as success. Jumping out anyway would simulate a reset that nothing could have caused.

The counters should behave like counters. Returning fresh bytes on each read would let a value go down between two reads, which hardware does not do unless it is cleared. So `errors` holds running totals, `clear_errors` zeroes them, and each read adds at most one answer. The low three bits pick the counter, with 6 and 7 picking none, and the upper five bits are the amount. For example, the byte 0x2b has 3 in its low bits and 5 above them, so counter 3 grows by 5 and the other five stay put; today all six words read 0. Spending one byte per read instead of six also leaves more answers for the other calls.

The DSP assert word is simply the low bit of an answer. I leave `prepare` succeeding, because the header gives its -1 the meaning of an unknown mode, and the two video inputs that the target chooses are meant to be known ones. I also leave the card operations and the built-in table alone. The faults stay with the pipeline and the recorder, which are the parts whose outcomes the step codes describe.

Running again after a reset calls for some care with `setjmp`. If the loop and the `setjmp` shared a function, a loop counter modified after the `setjmp` would have an indeterminate value after the jump unless it were volatile. I put the `setjmp` and the call to `dzoom_scan_test` into `run_to_reset`, which returns true after a jump and false when the test returns by itself. The loop counter then lives in the caller's frame, which the jump does not disturb. Each run starts with the watchdog off and the counters cleared, as a reset leaves them.

The loop needs a bound. A table can have up to `DZSCAN_MAX_STEPS` steps, which is 256, and with a reset after each one a complete scan would take hundreds of runs per input and slow the fuzzer down. I set the limit at 16. An input that should reach the end of a long table can supply a status that already stands near its last step, so the closing stage probably stays within reach.

The status check keeps its conditions: a count from 1 to `DZSCAN_MAX_STEPS`, a size of 4 plus the count, and a current step no greater than the count. It moves into `check_status` and runs after every run, including one cut off by a hang, when the file holds whatever was last stored. Checking only at the end could let a later run overwrite a bad status and hide it. I add no check that the step advances from one run to the next, because nothing in the target's stated promises covers that.

A hang leaves the test at points where it has never been left before, in the middle of a phase. If `dzoom_scan_test` holds heap memory across those calls, a leak checker would report it, although on the device a reset reclaims everything. That still has to be checked. The files themselves live in the target's own table and not in the test, so they survive the jump and the next run reads them.

Some inputs are worth keeping as seeds. One has bit 6 clear and a status partway through a short table, so that several runs follow each other on a healthy system. Another has bit 6 set and an answer ending in binary 11 that is drawn while the watchdog runs, so that the next run meets a started step. A third has bit 6 set and no statistics bytes, which leaves no answers and must behave like the healthy system.

@@ -1,8 +1,10 @@
 // Fuzz target of the zoom scan test's card files: any bytes split into the
-// status, table and statistics files; the test reads them, runs one stretch
-// of steps against a stand-in system (nothing hangs, no reset comes back)
-// and writes its files back. A status it accepts never names a step beyond
-// its count, and nothing reads or writes past the files.
+// status, table and statistics files; the test reads them, runs against a
+// stand-in system and writes its files back, and after a reset runs again on
+// the files it left, a bounded number of times. The system is faultless or,
+// on a bit of the input, fails, counts errors, asserts and hangs as the input
+// says. A status the test accepts never names a step beyond its count, and
+// nothing reads or writes past the files.
 #include <setjmp.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -25,6 +27,14 @@
                  {"D:\\dz_scan_stat.bin", nullptr, 0, false}};
 uint8_t mode_byte;
 jmp_buf back;
+// The most runs of the test for one input.
+const int MAX_RUNS = 16;
+// The faulty system's answers, taken from the last byte down; with none left
+// (and in a faultless system) every answer is 0, all well.
+const uint8_t *answers;
+size_t answers_left;
+bool wdt_running;
+uint32_t errors[6];  // the pipeline's error counters
 
 file *find(const char *p)
 {
@@ -71,13 +81,32 @@
 }
 int zero() { return 0; }
 int prepare(int, int) { return 0; }
-int set_zoom(uint16_t) { return 0; }
-void nothing() {}
-void counters(uint32_t out[6]) { memset(out, 0, 6 * sizeof(uint32_t)); }
-uint32_t no_assert() { return 0; }
-int record(int) { return 0; }
-int capture(uint32_t) { return 0; }
-int still_window(const uint8_t *) { return 0; }
+uint8_t answer() { return answers_left ? answers[--answers_left] : 0; }
+// How a call into the system ends: 0, -1 for a failure, or a hang, which the
+// watchdog's reset ends. With no watchdog running nothing would end it: the
+// call succeeds instead.
+int outcome()
+{
+  int a = answer() & 3;
+  if (a == 3 && wdt_running)
+    longjmp(back, 1);
+  return a == 1 ? -1 : 0;
+}
+int set_zoom(uint16_t) { return outcome(); }
+void clear_errors() { memset(errors, 0, sizeof errors); }
+// An answer adds to one counter: its low three bits name the counter (6 and
+// 7: none), the others are the count.
+void counters(uint32_t out[6])
+{
+  uint8_t a = answer();
+  if ((a & 7) < 6)
+    errors[a & 7] += a >> 3;
+  memcpy(out, errors, sizeof errors);
+}
+uint32_t assert_word() { return answer() & 1; }
+int record(int) { return outcome(); }
+int capture(uint32_t) { return outcome(); }
+int still_window(const uint8_t *) { return outcome(); }
 uint8_t image_mode() { return mode_byte; }
 int builtin(uint8_t *out, uint32_t steps)
 {
@@ -86,12 +115,35 @@
 }
 void preproc(dzscan_preproc_t *p) { memset(p, 0, sizeof *p); }
 void wait_ms(uint32_t) {}
-void wdt(uint32_t) {}
+void wdt_arm(uint32_t) { wdt_running = true; }
+void wdt(uint32_t) {}  // a restart: running or not, it stays so
+void wdt_disarm() { wdt_running = false; }
 void reset() { longjmp(back, 1); }
 
-const dzscan_ops_t ops = {f_read,  f_write,  f_exists,  f_remove, zero,    prepare,      set_zoom,
-                          nothing, counters, no_assert, record,   capture, still_window, image_mode,
-                          builtin, preproc,  wait_ms,   wdt,      wdt,     nothing,      reset};
+const dzscan_ops_t ops = {f_read,       f_write,  f_exists,    f_remove, zero,    prepare,      set_zoom,
+                          clear_errors, counters, assert_word, record,   capture, still_window, image_mode,
+                          builtin,      preproc,  wait_ms,     wdt_arm,  wdt,     wdt_disarm,   reset};
+
+// One run of the test: true when a reset ended it, false when it returned.
+bool run_to_reset(int vin, int current)
+{
+  wdt_running = false;
+  clear_errors();
+  if (setjmp(back) != 0)
+    return true;
+  (void)dzoom_scan_test(vin, 0, current, &ops);
+  return false;
+}
+// What was written back is a status file of its own count.
+void check_status()
+{
+  const file &st = files[0];
+  if (!st.written || st.size < 4)
+    return;
+  uint32_t n = uint32_t(st.data[0] | st.data[1] << 8), s = uint32_t(st.data[2] | st.data[3] << 8);
+  if (n == 0 || n > DZSCAN_MAX_STEPS || st.size != 4 + n || s > n)
+    abort();
+}
 
 }  // namespace
 
@@ -99,9 +151,10 @@
 {
   if (size < 4)
     return 0;
-  // Byte 0: the image mode the captures see (bit 0 the input mode, bit 7
-  // the current mode); bytes 1-2: the status file's length; byte 3: the
-  // table's steps; the rest is the statistics file.
+  // Byte 0: the image mode the captures see (bit 0 the input mode, bit 6 a
+  // system with faults, bit 7 the current mode); bytes 1-2: the status
+  // file's length; byte 3: the table's steps; the rest is the statistics
+  // file.
   mode_byte = data[0];
   size_t ns = size_t(data[1] | data[2] << 8) % (size - 3), rest = size - 4 - ns;
   size_t nt = size_t(data[3]) * DZSCAN_STEP_SIZE;
@@ -109,6 +162,9 @@
     nt = rest;
   const uint8_t *p = data + 4;
   size_t len[3] = {ns, nt, rest - nt};
+  // The faults are read from the statistics file's bytes, shared with it.
+  answers = p + ns + nt;
+  answers_left = data[0] & 0x40 ? rest - nt : 0;
   for (int i = 0; i < 3; i++) {
     files[i].data = static_cast<uint8_t *>(malloc(len[i] ? len[i] : 1));
     memcpy(files[i].data, p, len[i]);
@@ -117,14 +173,11 @@
     p += len[i];
   }
   int vin = data[0] & 1 ? 20 : 1;
-  if (setjmp(back) == 0)
-    (void)dzoom_scan_test(vin, 0, data[0] >> 7, &ops);
-  // What was written back is a status file of its own count.
-  const file &st = files[0];
-  if (st.written && st.size >= 4) {
-    uint32_t n = uint32_t(st.data[0] | st.data[1] << 8), s = uint32_t(st.data[2] | st.data[3] << 8);
-    if (n == 0 || n > DZSCAN_MAX_STEPS || st.size != 4 + n || s > n)
-      abort();
+  // A reset starts the test again on the files it left.
+  bool again = true;
+  for (int run = 0; again && run < MAX_RUNS; run++) {
+    again = run_to_reset(vin, data[0] >> 7);
+    check_status();
   }
   for (file &f : files) {
     free(f.data);
